Single and Double values at the edges of a field's range are converted wrongly. A Large Number field refuses whole doubles beyond 9.2e18 in magnitude that still fit 64 bits, including the smallest 64-bit integer. A Single field refuses 3.4028235e38, although the nearest float is the largest one. Infinity or NaN sent to a whole-number field is reported as having a fraction, and NaN sent to a Currency field can be stored as an arbitrary amount. Values that fit should be stored. Infinity and NaN should give NumericOverflow in whole-number and Currency fields, because silent bad amounts and misleading errors are hard to trace.

The weak spot is the conversion of floating-point values close to, or beyond, what the target field can hold. The code already guards its casts, but some of the limits are rounded guesses, and infinity and NaN are treated differently from one place to the next. A driver that writes records passes its values through coerceToField first, so a wrong answer here becomes either a refused record or a wrong stored value.

In wholeNumber, a Single or Double is checked for being finite and whole, and is then compared with 9.2e18 before the cast to std::int64_t. The guard is needed, because converting a double outside the 64-bit range is undefined. However, the limit lies below the real one, which is 2^63. The double 9.21e18 is whole and fits 64 bits, yet it ends in overflow. So does -9223372036854775808.0, which is exactly the smallest std::int64_t. BigInt is meant to hold the whole 64-bit range, so these refusals are wrong.

The exact bound is easy to write, because 2^63 is a power of two and a double represents it without rounding. The range is not symmetric: -2^63 fits and 2^63 does not. A comparison on std::fabs(d) cannot express that, so I test d < -limit || d >= limit. With that test, 9.21e18 gives the integer 9210000000000000000 and -9223372036854775808.0 gives the minimum, while 9223372036854775808.0 still overflows. I don't want to compare against std::numeric_limits<std::int64_t>::max() instead, because that integer rounds up to 2^63 as a double, and a plain greater-than test would then let 2^63 reach the cast.

The same function returns false for a value that is not finite, just as it does for 2.5. In coerceToField, the branch for whole-number fields takes false from a Single or Double to mean a fraction, so infinity gets a TypeConversion error saying that it "has a fraction". That is untrue, and it sends the user looking for the wrong problem. decimalValue already answers the same input with overflow, so I let wholeNumber do likewise. A caller that tests the error code will notice the move from TypeConversion to NumericOverflow for infinity and NaN. A finite value with a fraction keeps its present error.

Currency has the most serious case. When parseCurrency does not accept the text of the value, as is probably so for the text of NaN, the only guard is std::fabs(d) >= 9.2e14. Infinity is caught there, but every ordering comparison with NaN is false, so NaN continues to std::nearbyint and then to the cast, which is undefined for it. On x86-64 the cast usually produces the smallest 64-bit integer, which would be stored as -922337203685477.5808. With the check for non-finite values in front, NaN ends in overflow instead.

I keep the 9.2e14 limit for Currency rather than replace it with a bound derived from 2^63. It only applies once the text has failed to parse, and doubles of that size are spaced 0.125 apart, so they have at most three decimals and should not fail merely for having too many. A tighter bound on the product would also be risky: -922337203685477.625 times 10000 rounds to exactly -2^63 and would pass as the smallest amount, although the value itself is out of range.

For Single, the comparison is with the largest float, about 3.40282347e38. That float is usually written 3.4028235e38, and the double read from those digits is slightly larger than the float itself. Today it therefore overflows, although rounding to the nearest float would give a valid value. The correct cut-off is half a step above the largest float, 2^128 - 2^103, which is 0x1.ffffffp+127. At that point and beyond, rounding to nearest would give infinity, so the test uses >=.

Between the largest float and that cut-off I set d to the largest float with std::copysign, and only then narrow it. This keeps the cast inside the range of float, which the existing comment is careful about. After this, 3.4028235e38 becomes the largest float, and its negative becomes the lowest one, while 3.5e38 still overflows. NaN already passes the present comparison, and a float can represent it, so I leave that result alone. Refusing it could make existing data with NaN in a Single field fail to load.

Both conversions need the same question answered, and decimalValue already asks it in a long condition, so a small helper, notFinite, serves all three. It looks at the kind itself and returns false for anything but Single and Double. In decimalValue this changes no result. I considered one check at the top of coerceToField, but that would also affect fields that can take such values today, which is more than this problem calls for.

Tests should pin the exact edges: for a BigInt field, -2^63 and the largest double below 2^63 are accepted and 2^63 gives NumericOverflow. Infinity, negative infinity and NaN should give NumericOverflow for whole-number and Currency fields, as Single as well as Double values. For a Single field, 3.4028235e38 should yield the largest float and 0x1.ffffffp+127 should overflow. The existing checks that 4294967296.0 fits a BigInt field and that 1.5 gives TypeConversion there still hold.

@@ -26,6 +26,18 @@
 [[noreturn]] void overflow(const FieldDef& f)
 {
     fail(ErrorCode::NumericOverflow, "The value is out of range for the field " + quote(f.name) + ".");
+}
+
+// Whether a value is a Single or Double that holds infinity or NaN. NaN needs such a test of its
+// own: every "less" or "greater" comparison with it is false, so it slips past a check that only
+// looks for numbers above a limit.
+bool notFinite(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Single: return !std::isfinite(v.asSingle());
+    case Value::Kind::Double: return !std::isfinite(v.asDouble());
+    default: return false;
+    }
 }
 
 // The limits start as those of Long and are narrowed for Byte and Integer. BigInt leaves before
@@ -55,11 +67,15 @@
         return true;
     case Value::Kind::Single:
     case Value::Kind::Double: {
+        // Infinity and NaN are out of range; false would tell the caller that they have a fraction.
+        if (notFinite(v)) overflow(f);
         double d = v.kind() == Value::Kind::Single ? v.asSingle() : v.asDouble();
-        if (!std::isfinite(d) || d != std::floor(d)) return false;
+        if (d != std::floor(d)) return false;
         // Must come before the cast: converting a double outside the 64-bit range is undefined.
-        // The limit sits a little below 2^63, which is about 9.22e18.
-        if (std::fabs(d) > 9.2e18) overflow(f);
+        // The limit is 2^63, which a double holds exactly. The range is not symmetric: -2^63 is
+        // the smallest 64-bit integer, while 2^63 is one more than the largest.
+        constexpr double limit = 9223372036854775808.0;
+        if (d < -limit || d >= limit) overflow(f);
         out = static_cast<std::int64_t>(d);
         return true;
     }
@@ -97,8 +113,7 @@
     case Value::Kind::Currency:
     case Value::Kind::Single:
     case Value::Kind::Double:
-        if ((v.kind() == Value::Kind::Single || v.kind() == Value::Kind::Double) && !std::isfinite(asReal(v, f)))
-            overflow(f);
+        if (notFinite(v)) overflow(f);
         text = toText(v);
         break;
     case Value::Kind::Text:
@@ -245,8 +260,9 @@
     case type::BigInt: {
         std::int64_t i = 0;
         if (!wholeNumber(v, f, i)) {
-            // wholeNumber fails for two reasons. A numeric kind, such as the Double 2.5, gets the
-            // message about its fraction; other kinds get the general mismatch.
+            // wholeNumber returns false for two reasons. A numeric kind, such as the Double 2.5,
+            // has a fraction and gets the message about it; infinity and NaN do not come here,
+            // as they have thrown already. Other kinds get the general mismatch.
             if (v.kind() == Value::Kind::Single || v.kind() == Value::Kind::Double || v.kind() == Value::Kind::Currency)
                 fail(ErrorCode::TypeConversion,
                      "The field " + quote(f.name) + " holds whole numbers only; " + toText(v) + " has a fraction.");
@@ -276,9 +292,12 @@
         // becomes 123400. This fails when there are more than four decimals, a scientific form or
         // too large an amount, which the lines below tell apart.
         if (!parseCurrency(toText(v), c)) {
-            if (std::fabs(d) >= 9.2e14) overflow(f);
+            // NaN is tested by itself, since the comparison is false for it and the cast below
+            // is undefined for it.
+            if (notFinite(v) || std::fabs(d) >= 9.2e14) overflow(f);
             // More than four decimals: round to the nearest ten-thousandth, as a
-            // conversion from a binary fraction must.
+            // conversion from a binary fraction must. The product is at most about 9.2e18 here,
+            // which is below 2^63, so the cast is safe.
             double scaled = std::nearbyint(d * Currency::scale);
             // For 1.23456 the product is about 12345.6, which rounds to 12346 and is stored as
             // 1.2346.
@@ -290,8 +309,13 @@
         if (v.kind() == Value::Kind::DateTime) mismatch(v, f);
         double d = asReal(v, f);
         // Compared as a double, before narrowing, because a cast beyond the range of float is
-        // undefined. Infinity counts as out of range too.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) overflow(f);
+        // undefined. The limit is 2^128 - 2^103, half a step above the largest float: a number
+        // between the two has the largest float as its nearest. 3.4028235e38, the usual way to
+        // write that float, is such a number. Infinity counts as out of range too; NaN is kept.
+        constexpr double largest = std::numeric_limits<float>::max();
+        constexpr double limit = 0x1.ffffffp+127;
+        if (std::fabs(d) >= limit) overflow(f);
+        if (std::fabs(d) > largest) d = std::copysign(largest, d);
         return Value::single(static_cast<float>(d));
     }
     case type::Double:
